The tasks' filter pane describes its filter kinds several times over. The constructor lists the buttons by bare position, the stored property has its own literal count, the fallback for an unknown kind tests against a named last kind, and the change handlers name their kinds by hand and leave out Current Week and Current Month. Swap two buttons and the pane silently applies the wrong filter. The buttons should be described once, and an order that disagrees with the enum should fail to build. All eight buttons should belong to the managed group. Captions, layout, stored values and conditions stay as they are.

The pane rests on one convention: a button's position in m_buttons is the enum value of its filter kind. The comment at the top of the file says so and asks that the constructor's list and TTaskFilterKind keep the same order. Nothing enforces this. The list passed to AddKindButtons holds names, captions and grid cells, but no entry says which kind it stands for.

A concrete slip shows what that costs. Suppose somebody tidies the constructor's list and puts rbHighPriority before rbCompleted. The High Priority button then stands at position 6, and 6 is tfkCompleted. A click on it stores 6 in the filter object, so the user asks for urgent tasks and gets the completed ones. The code compiles, the pane looks right, and the wrong number also goes into the stored layout.

The same knowledge is repeated in other places. Properties declares the FilterKind enumeration with a literal 8. ShowFilter decides whether a stored kind is usable by comparing it with tfkAll and tfkHighPriority, which assumes that tfkHighPriority is the last kind. Whoever adds a ninth kind has to find both places. If the 8 is forgotten, the property's highest accepted value stays 7, and a layout saved with the new kind is refused when it is read back.

RegisterChangeHandlers shows that this kind of drift is already there. It walks a hand-written list of six kinds, and tfkCurrentWeek and tfkCurrentMonth are missing from it. The event manager therefore switches six of the eight buttons off and on as a group, while the other two keep their handlers. I see no reason for these two to differ, so I take it for an omission.

The user probably does not notice this today. ChangesSuspended in the base class is true whenever the manager has the events off or the stored filter is being shown, and the click handler most likely asks it first. I still want the group complete, because a group that covers only part of the pane misleads the next reader. After the change the method walks m_buttons itself, so no list of kinds is left there to fall behind.

For the main problem I want one table, kKindButtons, in the anonymous namespace. Each row carries its TTaskFilterKind next to the object name, the caption and the grid cell. With the kind written in the row, a constexpr function can compare every row's kind with its index, and a static_assert turns a mismatch into a build error. In the swapped example the row at index 6 says tfkHighPriority, which is 7, so the build stops there.

I considered sorting the buttons by kind at run time, or filling m_buttons through the kind so that the order of the rows would not matter. AddKindButtons returns the buttons in the order it is given, and the base class documents that order as kind order, so I would be working around its contract. A compile-time check leaves the contract alone and costs nothing when the pane opens. An assertion in the constructor would also find the mistake, but only once somebody opens the pane.

I also thought about putting the SQL conditions into the table as function pointers. The switch in GetCondition already names its kinds, so it cannot go wrong by position, and pulling every case out into a function would move a lot of code for little gain. I keep the switch and change only what it switches on and how it ends.

At present it switches on the int FilterKind and has a default that returns an empty condition. That default serves two cases, tfkAll and any number that is no kind, and it would also swallow a new kind for which nobody wrote a condition. A small helper, KnownKind, turns the stored int into a TTaskFilterKind and answers tfkAll for a number outside the table. With the switch on the enum, tfkAll as a case of its own and no default, a compiler that warns about unhandled enumerators can point at a kind without a condition. The empty result moves behind the switch.

ShowFilter can use the same helper, so the pane and the condition agree on what an unknown kind means. Take a filter object whose FilterKind is 9. Today GetCondition falls to the default and returns an empty string, and ShowFilter finds 9 greater than tfkHighPriority and checks the All button. With KnownKind both see tfkAll, so the condition is again empty and All is again checked. For 7 the old test passes and so does the new one, because 7 is below the table's count of 8. A negative number goes to All in both versions.

The captions need some care. They are now literals inside tr() in the constructor, where the translation tool finds them under the class's context. In a static table they cannot be translated yet, since the table is constant and exists before any translator is installed. I mark them with QT_TRANSLATE_NOOP and the context TTaskViewFilterFrame, and the constructor passes each one to tr() when it makes the button. Context and source texts are the same as before, so existing translations still match.

The stored format does not move. The property keeps its name and still accepts 0 to 7, because the count comes from eight rows. Object names, rows and columns are copied unchanged, including the detail that rbCurrentMonth stands in row 1, column 1 although it comes before rbNotOverdue in the list. Initialize must still run after m_buttons is filled. Its comment says that RegisterChangeHandlers indexes into the list, which will no longer be true, so I reword it.

The order check has one limit. An enumerator appended after tfkHighPriority without a row in the table still satisfies it, because the existing rows remain in order. The header has no count to compare with, and I do not want to write the last kind's name into the check, since that is the very assumption I am removing from ShowFilter. The switch covers part of this through the warning about a missing case, and that is enough for now.

A test should pin down what must not change: the button at each index has the expected object name, the FilterKind property has a maximum of 7, and a FilterKind of 9 gives an empty condition and a checked All button. The order itself needs no runtime test, because a wrong one does not build. For the handlers, a test can disable the pane's event manager, click Current Week and Current Month, and expect the change callback to stay silent. That probably holds already through ChangesSuspended, so it guards the behaviour rather than proving the new registration.

@@ -1,8 +1,9 @@
 /*
  * Turns one chosen task filter kind into an SQL condition and offers the kinds as radio buttons. A
  * click stores the checked kind in the filter object and reports it through FilterChanged, while
- * ShowFilter goes the other way, from object to buttons. A button's position in m_buttons is its
- * enum value, so the constructor's list and TTaskFilterKind must keep the same order.
+ * ShowFilter goes the other way, from object to buttons. kKindButtons describes the buttons. A
+ * button's position in m_buttons is its enum value, so that table must keep the order of
+ * TTaskFilterKind, which is checked at compile time.
  */
 #include "TaskViewFilterFrame.h"
 
@@ -16,6 +17,9 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -45,12 +49,52 @@
     return today - (weekday - firstDay + 7) % 7;
 }
 
+// One radio button of the pane: the kind it stands for, its object name, its caption and its cell
+// in the two-column grid.
+struct TTaskKindButton
+{
+    TTaskFilterKind kind;
+    const char *name;
+    const char *caption; // source text, translated when the button is made
+    int row, column;
+};
+
+constexpr TTaskKindButton kKindButtons[] = {
+    {tfkAll, "rbAll", QT_TRANSLATE_NOOP("TTaskViewFilterFrame", "All"), 0, 0},
+    {tfkCurrentWeek, "rbCurrentWeek", QT_TRANSLATE_NOOP("TTaskViewFilterFrame", "Current Week"), 0, 1},
+    {tfkCurrentMonth, "rbCurrentMonth", QT_TRANSLATE_NOOP("TTaskViewFilterFrame", "Current Month"), 1, 1},
+    {tfkNotOverdue, "rbNotOverdue", QT_TRANSLATE_NOOP("TTaskViewFilterFrame", "Not Overdue"), 1, 0},
+    {tfkOverdue, "rbOverdue", QT_TRANSLATE_NOOP("TTaskViewFilterFrame", "Overdue"), 2, 0},
+    {tfkNotCompleted, "rbNotCompleted", QT_TRANSLATE_NOOP("TTaskViewFilterFrame", "Not Completed"), 3, 0},
+    {tfkCompleted, "rbCompleted", QT_TRANSLATE_NOOP("TTaskViewFilterFrame", "Completed"), 4, 0},
+    {tfkHighPriority, "rbHighPriority", QT_TRANSLATE_NOOP("TTaskViewFilterFrame", "High Priority"), 5, 0},
+};
+
+constexpr int kKindCount = static_cast<int>(std::size(kKindButtons));
+
+constexpr bool InKindOrder()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (static_cast<int>(kKindButtons[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "kKindButtons must keep the order of TTaskFilterKind");
+
+// The kind a filter object holds; a number that is no kind counts as "All".
+TTaskFilterKind KnownKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? static_cast<TTaskFilterKind>(kind) : tfkAll;
+}
+
 } // namespace
 
 QString TTaskViewFilter::GetCondition() const
 {
     const TDateTime today = TDateUtils::DateOf(Now());
-    switch (FilterKind) {
+    // No default, so that the compiler can warn about a kind without a condition.
+    switch (KnownKind(FilterKind)) {
     case tfkCurrentWeek:
         return StartOrEndIn(WeekStart(today), WeekStart(today) + 7);
     case tfkCurrentMonth: {
@@ -73,52 +117,44 @@
         return FormatArgs(QStringLiteral("C_State = %d"), kCompleted);
     case tfkHighPriority:
         return QStringLiteral("C_Priority=") + QString::number(2);
-    default:
-        return {};
+    case tfkAll:
+        break;
     }
+    return {};
 }
 
 const TPropertyTable &TTaskViewFilter::Properties() const
 {
     static const TPropertyTable table = TPropertyTable::Of<TTaskViewFilter>(QStringLiteral("TTaskViewFilter"))
-                                            .Enumeration(QStringLiteral("FilterKind"), &TTaskViewFilter::FilterKind, 8);
+                                            .Enumeration(QStringLiteral("FilterKind"), &TTaskViewFilter::FilterKind,
+                                                         kKindCount);
     return table;
 }
 
 TTaskViewFilterFrame::TTaskViewFilterFrame(QWidget *parent) : TInfoViewFilterFrame(parent)
 {
     setObjectName(QStringLiteral("TTaskViewFilterFrame"));
-    // Indexed by filter kind; laid out in two columns.
-    m_buttons = AddKindButtons(
-        {
-            {"rbAll", tr("All"), 0, 0},
-            {"rbCurrentWeek", tr("Current Week"), 0, 1},
-            {"rbCurrentMonth", tr("Current Month"), 1, 1},
-            {"rbNotOverdue", tr("Not Overdue"), 1, 0},
-            {"rbOverdue", tr("Overdue"), 2, 0},
-            {"rbNotCompleted", tr("Not Completed"), 3, 0},
-            {"rbCompleted", tr("Completed"), 4, 0},
-            {"rbHighPriority", tr("High Priority"), 5, 0},
-        },
-        [this] { rbAllClick(); });
-    // Comes after m_buttons is filled, because RegisterChangeHandlers and ShowFilter index into
-    // that list.
+    QList<TKindButton> buttons;
+    for (const TTaskKindButton &button : kKindButtons)
+        buttons << TKindButton{button.name, tr(button.caption), button.row, button.column};
+    m_buttons = AddKindButtons(buttons, [this] { rbAllClick(); });
+    // Comes after m_buttons is filled, because RegisterChangeHandlers and ShowFilter use that list.
     Initialize();
 }
 
 void TTaskViewFilterFrame::RegisterChangeHandlers(TOnChangedEventManager &manager)
 {
     QList<const void *> buttons;
-    for (const int kind : {tfkAll, tfkNotOverdue, tfkOverdue, tfkNotCompleted, tfkCompleted, tfkHighPriority})
-        buttons << m_buttons[kind];
+    for (QRadioButton *button : std::as_const(m_buttons))
+        buttons << button;
     manager.SetRadioButtons(buttons);
 }
 
 void TTaskViewFilterFrame::ShowFilter()
 {
-    const int kind = static_cast<const TTaskViewFilter &>(Filter()).FilterKind;
     // A stored kind outside the enum checks "All" instead of indexing past the list.
-    m_buttons[kind > tfkAll && kind <= tfkHighPriority ? kind : tfkAll]->setChecked(true);
+    const int kind = KnownKind(static_cast<const TTaskViewFilter &>(Filter()).FilterKind);
+    m_buttons[kind]->setChecked(true);
 }
 
 int TTaskViewFilterFrame::GetPreferredHeight() const
